A cancel test that fails can disturb tests that run after it in the same process. If the base fixture's setup fails, `TMPDIR` is unset although the test never changed it, and an empty `TMPDIR` comes back unset. The PDF test keeps its mail address set when it ends early. The history test puts back a fixed print batch, not the one it found. A missing Cancel button in the progress window reaches the mouse click unchecked. Please have these tests leave such state as they found it, or cleared in the case of the address, and report the missing button as a failure.

I start with `SetUp` and `TearDown` of the fixture. `SetUp` returns as soon as `HasFatalFailure()` is true, and that happens before `TMPDIR` has been read into `oldTemp_`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` finds `oldTemp_` empty and calls `unsetenv("TMPDIR")`. The test has changed nothing at that point, yet it removes the variable for the rest of the process.

The cause is that an empty `oldTemp_` stands for three different situations: the variable did not exist, it existed with an empty value, or it was never looked at. Only the first of them calls for `unsetenv`. As an example, take a machine with `TMPDIR=/var/build/tmp` and a base setup that fails fatally. Under the present lines `oldTemp_` is still "" and the variable is gone afterwards. Under the new lines nothing has been set, so nothing is put back and `/var/build/tmp` stays.

The second example is `TMPDIR` present with an empty value. `std::getenv` answers a pointer to "", `oldTemp_` becomes "", and `TearDown` unsets the variable. A `std::optional<std::string>` separates the two states: it holds "" in this case and holds no value when `getenv` answers a null pointer. The new code therefore calls `setenv` with "" in the first case and `unsetenv` only in the second.

I could add a bool that says whether `SetUp` got as far as the variable, and keep the rest. That repairs the early return but not the empty value, and it leaves the two halves of the work in two functions that must agree. A small class that saves in its constructor and restores in its destructor handles both. The fixture holds it in a `std::optional`, because the folder's path is known only once the base `SetUp` has made `dir_`.

The order in `TearDown` matters. Today the variable is put back before `ReportsTest::TearDown()` runs, and the base probably removes the folder under `dir_` there. I keep that order by calling `reset()` on the optional first, so `TMPDIR` does not point into a folder that is being removed. When `SetUp` has returned early, the optional is empty and `reset()` does nothing.

The PDF test has the same kind of weakness. It sets the address in `pd::MM` and clears the structure with the last statement of its body. The script driver throws `ScriptFailure` when a window or a question does not match the script, and a failed `ASSERT` returns from the body, so in either case that last statement is skipped. The address then stays in the global, unless the base fixture happens to clear it, which I would still have to check. A later test that expects no address could then fail for a reason that has nothing to do with it.

A local object whose destructor assigns `{}` to `pd::MM` covers a normal end, a failed `ASSERT` and an exception alike. I considered saving the structure and putting the old value back, but the test clears it today, and clearing needs no assumption about whether the type can be copied. The object is declared after `installed`, so it is destroyed before the mail service is restored, which matches the present order. The statement at the end of the body then has no purpose and goes.

In the history test a guard already exists, but it calls `SetPrintBatch(256)`, a number that repeats the library's own setting. If that default moves, or another test has a different batch in force, this test leaves 256 behind. For instance, with a batch of 64 in force beforehand, the present destructor leaves 256, while the new one leaves 64. `PrintBatch()` answers the current value, so the guard can record it, provided that it is constructed before the test sets the batch to 1. That is why the guard moves above the two setters.

I leave the thread count at 0 on purpose. The header describes 0 as the setting that takes the count from the machine's cores, and `PrintThreads()` probably answers the resulting count and not the 0 itself. Saving that answer and setting it again could turn an automatic setting into a fixed one, so 0 is the safer value there.

The last weak place is the click in `CancelAt`. `ControlWidget` answers `nullptr` when a control has no widget, and its result goes straight into `QTest::mouseClick`. Qt most likely aborts on a null widget, which would end the whole test process and take the later tests with it. The top-level widget and the focused widget are already checked with `ASSERT_NE` in the same lambda, so I check the Cancel button in the same way. The assertion returns from the lambda only. No input is delivered then, and the failure has been recorded by that time.

The saving and restoring deserves a test of its own, because the early return in `SetUp` cannot be provoked from inside a passing test. The test uses a variable of its own name and goes through three starting states: absent, empty, and set to "before". In each state it checks that the value is "inside" while the object lives and that the starting state is back afterwards. The empty state is the one that the present `oldTemp_` logic gets wrong. The test unsets its variable at the end, so it leaves nothing behind itself.

No expectation about the reports changes. The runs still see `TMPDIR` pointing at `temp_`, the history still draws with one thread and one line a batch, and the click still goes to the same button with the left mouse button. `<optional>` and `<cstdlib>` supply what the new class needs, and the deleted copy operations make sure that a variable cannot be restored twice.

@@ -67,6 +67,51 @@
   return pages;
 }
 
+// Sets an environment variable for its lifetime, then puts back what was there: the old value (an
+// empty one too), or no variable.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+TEST(ScopedVariableTest, PutsBackTheOldValueAnEmptyOneOrNone) {
+  using Value = std::optional<std::string>;
+  const char* const name = "PLR_REPORT_CANCEL_TEST";
+  const auto now = [name] {
+    const char* value = std::getenv(name);
+    return value ? Value(value) : Value();
+  };
+  for (const Value& before : {Value(), Value(""), Value("before")}) {
+    if (before) {
+      setenv(name, before->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+    {
+      const ScopedVariable inside(name, "inside");
+      EXPECT_EQ(now(), Value("inside"));
+    }
+    EXPECT_EQ(now(), before);
+  }
+  unsetenv(name);
+}
+
 // How the user asks to cancel.
 enum class How { kClick, kEsc, kCloseBox };
 // What the run gives.
@@ -82,17 +127,12 @@
     if (HasFatalFailure()) return;
     driver_.SetObserver(&renderer_);
     // The run's temporary files go to a folder of the test's, looked at after each run.
-    if (const char* old = std::getenv("TMPDIR")) oldTemp_ = old;
     temp_ = dir_ / "tmp";
     std::filesystem::create_directories(temp_);
-    setenv("TMPDIR", temp_.c_str(), 1);
+    tmpdir_.emplace("TMPDIR", temp_.string());
   }
   void TearDown() override {
-    if (oldTemp_.empty()) {
-      unsetenv("TMPDIR");
-    } else {
-      setenv("TMPDIR", oldTemp_.c_str(), 1);
-    }
+    tmpdir_.reset();
     ReportsTest::TearDown();
   }
 
@@ -108,9 +148,12 @@
       QWidget* top = renderer_.WindowWidget(w);
       ASSERT_NE(top, nullptr);
       switch (how) {
-        case How::kClick:
-          QTest::mouseClick(renderer_.ControlWidget(w, w.Id("?Cancel")), Qt::LeftButton);
+        case How::kClick: {
+          QWidget* cancel = renderer_.ControlWidget(w, w.Id("?Cancel"));
+          ASSERT_NE(cancel, nullptr);
+          QTest::mouseClick(cancel, Qt::LeftButton);
           break;
+        }
         case How::kEsc: {
           QWidget* focused = QApplication::focusWidget();
           ASSERT_NE(focused, nullptr);
@@ -156,7 +199,7 @@
   Output output_;
   report::ScopedReportOutput install_{output_};
   std::filesystem::path temp_;
-  std::string oldTemp_;
+  std::optional<ScopedVariable> tmpdir_;  // TMPDIR as temp_; none when SetUp did not get that far
   bool cancelled_ = false;
 };
 
@@ -259,16 +302,18 @@
 // it with nothing made; while its pages are drawn, it previews the pages so far or, printing
 // directly, stops with nothing printed.
 TEST_F(ReportCancel, TheHistoryStopsWhileItsRowsAreReadAndWhileItsPagesAreDrawn) {
+  // Made before the settings change: it keeps the batch found (0 threads: the machine's number).
+  struct Restore {
+    std::size_t batch = history_detail::PrintBatch();
+    ~Restore() {
+      history_detail::SetPrintThreads(0);
+      history_detail::SetPrintBatch(batch);
+    }
+  } restore;
   // One drawing thread, one line a batch: each batch handed in is a look, and from the fifth the
   // first batch is on a page.
   history_detail::SetPrintThreads(1);
   history_detail::SetPrintBatch(1);
-  struct Restore {
-    ~Restore() {
-      history_detail::SetPrintThreads(0);
-      history_detail::SetPrintBatch(256);
-    }
-  } restore;
   {
     pd::INLOCRecord l;
     data::FileManager f(pd::INLOCSchema(), l);
@@ -391,6 +436,10 @@
   env::Services services = env::Installed();
   services.mail = &sender;
   const env::ScopedServices installed(services);
+  // The mail fields are cleared however the test ends, a failed ASSERT or a ScriptFailure too.
+  struct ClearMail {
+    ~ClearMail() { pd::MM = {}; }
+  } clearMail;
   pd::MM.TOADDRESS = "boss@example.com";
   const std::filesystem::path pdf = dir_ / "chosen.pdf";
   // The status window, once its time to be shown has come, made active and its Cancel clicked.
@@ -428,7 +477,6 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "Inventory Valuation Report.pdf"));
   EXPECT_TRUE(sender.sent().empty());
   EXPECT_EQ(LeftInTemp(), std::vector<std::string>{});
-  pd::MM = {};
 }
 
 }  // namespace
